The menu functions should follow what a user could do with the bar on screen, but they stray from it in three ways. PlatformMenuChoose accepts a command that sits under a greyed popup, although that popup cannot be opened. It also refuses an id whose first entry is greyed, even when a later entry with the same id is enabled. And in headless mode, a bar opened by key stays marked open when it is hidden or its menu is emptied. Choosing should accept exactly the commands a click could reach, and an open headless bar that disappears should close with its usual WM_MENUSELECT.

PlatformMenuChoose is meant to stand in for a click, so its answer should match what a click could achieve. Today it asks Find for the first node with the id that is neither a popup nor a separator, and then tests grayed on that node alone. Find descends through children without looking at grayed at all, so the state of the popups above the item never reaches the decision.

Take a greyed popup holding an enabled item with id 40020. Under the present lines Find descends into the popup and returns the item. Its own grayed is false, so WM_COMMAND with 40020 is posted and the call returns true. On screen the popup would not open, so no click could give that command. With the new search the popup is skipped together with its children, nothing matches, and the call returns false without posting anything.

The opposite error comes from stopping at the first match. Suppose id 40030 is greyed in one popup and enabled in a later one. Find returns the greyed node, and PlatformMenuChoose refuses, although the later entry is a perfectly good target. Both entries carry the same id, so the posted WM_COMMAND would be identical whichever was meant. If the search skips greyed nodes as it walks, it goes on to the enabled entry and the call returns true.

One way to fix the first case is to keep Find and have it also report whether an ancestor was grey. That leaves the duplicate-id case unsolved, because the search would still commit to the first match. Putting the grayed test inside the walk settles both with one rule. The caller then needs no node, only a yes or no, so I make the helper return bool and call it CanChoose. It takes a list of items, so the walk starts at the root's children and the root itself is never a candidate.

Id 0 still has to be screened. The header says 0 belongs to popups, separators and the root, and a plain node left at its default would also have it. PlatformMenuChoose therefore keeps refusing 0 before it searches. CanChoose keeps the popup and separator tests as well, so a popup that happens to carry a nonzero id still counts as no command. It also keeps descending into any node with children that is not greyed, whether or not popup is set, because narrowing that would be a separate change.

The third problem is about g_open, which holds the open state in headless mode. PlatformMenuSetVisible changes g_visible and tells the backend, and PlatformMenuSet replaces the tree and tells the backend, but neither touches g_open. If the bar is opened by key and then hidden, g_open stays true and no WM_MENUSELECT is posted. The shell consults PlatformMenuIsOpen before it hides the bar as the pointer moves away, so a stale open state can probably keep a bar shown later on.

Under the new lines, PlatformMenuSetVisible(false) on such a bar calls PlatformMenuClose. That clears g_open and posts WM_MENUSELECT with 0xFFFF shifted left by 16, the same message as any other close. Because PlatformMenuClose posts even when nothing was open, calling it unconditionally would add a stray message each time a closed bar is hidden. The helper CloseVanishedBar therefore checks g_open first. It reads only g_open and does not ask the backend, because a drawn bar has its own close callback, and closing it here as well could well post the message twice.

In PlatformMenuSet the condition needs more care. It would be tempting to close whenever the bar is hidden or empty after the assignment, but a full-screen bar may be hidden when the menu key arrives, and the shell probably refreshes the menu before showing it. Closing at that moment would cancel the user's key press. I act only on the step from a filled menu to an empty one, and in PlatformMenuSetVisible only on the step from shown to hidden. New checks or greys on a filled menu leave the open state alone.

The backend notifications keep their present conditions: MenuChanged when the menu goes between empty and filled or when visibility changes, and MenuRedraw for other menu updates. The close happens before the backend is told, so if the backend asks about the common state during MenuChanged, it already finds the bar closed. The signatures stay as they are, so callers need no adjustment.

Tests should pin down an enabled item under a greyed popup, including one nested a level deeper, and check that the refusal leaves the queue empty. A duplicate id with the greyed entry first should succeed and post one WM_COMMAND. For headless, opening by key and then hiding should give one WM_MENUSELECT and a bar that is no longer open, and emptying the menu should do the same. Two negative cases matter as much: hiding a closed bar posts no WM_MENUSELECT, and setting another filled menu while the bar is open leaves it open.

@@ -12,16 +12,29 @@
 
 PlatformMenuNode g_menu;
 bool g_visible = true;
+// The open state of a headless bar: set by the menu key, cleared by PlatformMenuClose. A drawn bar
+// keeps its own state in the backend.
 bool g_open = false;
 
-// Searches depth first, so the first match in menu order wins when an id occurs twice. The root is
-// neither popup nor separator and has id 0 by default, so a search for 0 would find the root
-// itself; PlatformMenuChoose screens out 0 first.
-const PlatformMenuNode* Find(const PlatformMenuNode& n, uint32_t id) {
-  if (n.id == id && !n.popup && !n.separator) return &n;
-  for (const PlatformMenuNode& c : n.children)
-    if (const PlatformMenuNode* f = Find(c, id)) return f;
-  return nullptr;
+// Whether a click could reach a command with this id somewhere in the items. A greyed popup does
+// not open, so everything below it is out of reach, however its own items are marked. An id may
+// occur twice: a greyed entry is passed over and a later enabled one still counts, since both would
+// post the same command. Popups and separators hold no command. An item left at the default id
+// would match 0; PlatformMenuChoose screens out 0 first.
+bool CanChoose(const std::vector<PlatformMenuNode>& items, uint32_t id) {
+  for (const PlatformMenuNode& item : items) {
+    if (item.grayed) continue;
+    if (item.id == id && !item.popup && !item.separator) return true;
+    if (CanChoose(item.children, id)) return true;
+  }
+  return false;
+}
+
+// Closes a headless bar that goes away while it is open, so that the shell hears of the end as it
+// does after any other close. A bar that was not open goes away without a message. A drawn bar
+// reports its own closing and never sets g_open.
+void CloseVanishedBar() {
+  if (g_open) PlatformMenuClose();
 }
 
 }  // namespace
@@ -31,13 +44,19 @@
   // MenuChanged, while new checks or greys just redraw.
   bool had = !g_menu.children.empty();
   g_menu = root;
-  if (had != !g_menu.children.empty()) PlatformBackendImplGet()->MenuChanged();
+  bool has = !g_menu.children.empty();
+  // Only losing the last item closes the bar. Being hidden is no reason here: a full-screen bar may
+  // get a fresh menu between the menu key and the moment it is shown.
+  if (had && !has) CloseVanishedBar();
+  if (had != has) PlatformBackendImplGet()->MenuChanged();
   else PlatformBackendImplGet()->MenuRedraw();
 }
 const PlatformMenuNode& PlatformMenuGet() { return g_menu; }
 void PlatformMenuSetVisible(bool visible) {
   if (g_visible == visible) return;
   g_visible = visible;
+  // Before the backend hears of it, so that it finds the bar already closed.
+  if (!visible) CloseVanishedBar();
   PlatformBackendImplGet()->MenuChanged();
 }
 bool PlatformMenuVisible() { return g_visible; }
@@ -76,15 +95,16 @@
 }
 
 bool PlatformMenuChoose(uint32_t id) {
-  const PlatformMenuNode* item = id ? Find(g_menu, id) : nullptr;
-  if (!item || item->grayed) return false;
+  // 0 is the id of popups, separators and the root, so it names no command.
+  if (id == 0 || !CanChoose(g_menu.children, id)) return false;
   PlatformPostMessage(WM_COMMAND, id, 0);
   PlatformMenuClose();
   return true;
 }
 
 void PlatformMenuClose() {
-  // The message is posted even when nothing was open.
+  // The message is posted even when nothing was open; CloseVanishedBar checks g_open first for the
+  // places where that would be a stray message.
   g_open = false;
   PlatformPostMessage(WM_MENUSELECT, uint64_t(0xFFFF) << 16, 0);
 }
